The good item sound, the victory fanfare and the defeat tune are made of notes that play once and fade. At the end of the fanfare, the last part of the buffer is silent. These three mark moments that should linger, so they should ring out with a soft echo that is clearly quieter than the melody. The echo has to finish inside the sound's present length, because a note cut off at the end would click. File lengths and the loudness each sound is set to should stay as they are, so that the battle mix keeps its headroom.

The three sounds are built the same way: a loop hands each note of a short melody to `b.add` as a `Tone`, one or more supporting voices follow, and the buffer is softened and levelled. A `Tone` sounds once, from its `start`, through its `length`, until its `release` has run out. Nothing repeats a note afterwards, so the only tail a sound has is the release of its last voice.

The fanfare shows this best. Its buffer is 1.7 seconds long, and its fourth lead note starts at 0.42, holds for 0.7 and releases over 0.2, so it is gone at 1.32. The supporting third, at 659.25 Hz, has a release of 0.3 and ends at 1.42. What follows is silence that is already part of the file, and an echo can use it without making the file longer.

`SoundBuffer` offers `add` for tones and noise, plus operations on the whole buffer such as `soften` and `saturate`, but no delay effect. A delay over the finished samples would belong in that class, and it would also repeat the bass and the sparkle, which I want to keep clean. Working per voice is simpler here: a repeat is the same `Tone` with a later `start` and a smaller `volume`. A small helper next to `level` can do that, and each sound then chooses which of its voices echo.

The helper takes a delay, a gain and a number of repeats. The gain applies to the previous repeat, so a series of repeats dies away geometrically. I also switch the repeats to `Wave::Triangle`, whatever the voice uses. A square wave repeated at lower volume still has its buzzy edge and competes with the next melody note, while a triangle has much weaker upper harmonics and stays behind it. The voice itself goes to `b.add` unchanged.

The end of the buffer is the edge case that matters. These buffers do not loop, so whatever would sound past the end is probably dropped, and a waveform stopped at a nonzero level clicks. The helper therefore compares `start + length + release` of each repeat with `b.seconds()` and stops at the first repeat that does not fit. Later repeats start later still, so they cannot fit either. The voice itself is not subject to this check, because it has to play in any case.

For `prop_good` I use one repeat after 0.15 seconds at a gain of 0.35. The top note starts at 0.18, and today it ends at 0.37. With the echo, a second, triangle version starts at 0.33 with volume 0.098 instead of 0.28 and ends at 0.52, inside the 0.55 second buffer. The notes form a major chord, so the repeats are consonant with whatever they overlap. The sparkle at 2093 Hz already rings until 0.51 and leaves no room for a useful delay, so it stays as it is.

For `game_win` I use two repeats, 0.18 seconds apart, at the same gain. The lead notes start 0.14 apart, so the first repeats fall between them instead of hiding under the next attack. The held high C, which is present once today at volume 0.3 and ends at 1.32, gains repeats at 0.60 and 0.78 with volumes 0.105 and about 0.037. The second one ends at 1.68, just before the buffer does. The third of the final chord goes through the same echo. Its first repeat ends at 1.60 and is kept, while its second would end at 1.78 and is left out. The triangle bass stays plain, because low repeats would only blur the chord.

The defeat tune needs different treatment. Its first three notes, 493.88, 466.16 and 440 Hz, are a semitone apart, and an echo of one under the next would beat unpleasantly. Only the fourth note should echo, which fits the existing `i == 3` choices for length and vibrato, so the number of repeats is chosen the same way. With a delay of 0.15 and a gain of 0.5, that note, which ends at 1.48 today, has repeats ending at 1.63 and 1.78 in a 1.8 second buffer. For the other three the repeat count is zero, and the helper then does exactly what `b.add` does now.

Loudness needs some care. `level` still runs last and scales each buffer by its loudest 50 milliseconds, so the loudness target of the three sounds does not move. The extra voices can change the balance inside a sound slightly: where repeats overlap the loudest stretch, they usually raise its level before scaling, and the opening notes then come out a little quieter. I accept that, since the melody still dominates at these gains.

Peaks are the other half of the headroom. The loudness scaling does not fix the peak, and the mix is budgeted so that the track and the busiest moment of a battle stay under full scale. In `game_win` and `prop_good` the first repeat enters 0.18 and 0.15 seconds in, and in the defeat tune at 0.93, so the first instant, when everything starts together, gets no additional voice. I expect the budget to hold, but the existing test in tests/art that mixes that moment from the decoded files has to confirm it.

The caller iterates over names and buffers from `make_sound_effects`, and neither the names nor the buffer lengths are affected. The helper and its settings can stay local to this source file, so no declaration elsewhere has to follow. The comments above the three melodies describe what one hears, so they should mention the echo as well.

A new test can work on the returned buffers. It should pin the durations at 0.55, 1.7 and 1.8 seconds. It should also check that the fanfare has a signal between 1.45 and 1.65, where all its voices are finished today, and that the last few milliseconds of each of the three sounds are close to silent, which would catch a repeat cut off by the end. Comparing `loudest_rms()` with the intended level for each of them covers the rest.

@@ -11,6 +11,31 @@
   b.saturate(drive);
   b.scale_to_loudness(loudness);
 }
+
+// Quieter repeats of a voice, so that a sound rings out after its last note.
+struct Echo {
+  double delay = 0.15;  // seconds from the voice to its first repeat, and between repeats
+  double gain = 0.4;    // volume of each repeat relative to the one before it
+  int repeats = 1;
+};
+
+// Adds a voice and its echo. The repeats are triangle waves whatever the voice is: they lose
+// its bright edge, as a real echo does, and leave the voice itself in front.
+// A repeat that would still ring when the buffer ends is left out, with any after it: a note
+// cut short there ends in a click.
+void add_echoed(SoundBuffer& b, const Tone& voice, const Echo& echo) {
+  b.add(voice);
+  Tone repeat = voice;
+  repeat.wave = Wave::Triangle;
+  for (int i = 0; i < echo.repeats; ++i) {
+    repeat.start += echo.delay;
+    repeat.volume *= echo.gain;
+    if (repeat.start + repeat.length + repeat.release > b.seconds())
+      return;
+    b.add(repeat);
+  }
+}
+
 // The shot plays on every volley (up to seven a second), so it is a quick, soft chirp.
 constexpr double kShotSeconds = 0.09;
 
@@ -48,12 +73,15 @@
 }
 
 SoundBuffer prop_good() {
-  // A rising major arpeggio with a sparkle on top.
+  // A rising major arpeggio, echoed once, with a sparkle on top.
   SoundBuffer b(0.55, false);
+  const Echo echo{.delay = 0.15, .gain = 0.35};
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i)
-    b.add(Tone{.start = i * 0.06, .length = 0.07, .freq = notes[i], .wave = Wave::Square,
-               .duty = 0.25, .volume = 0.28, .release = 0.12});
+    add_echoed(b,
+               Tone{.start = i * 0.06, .length = 0.07, .freq = notes[i], .wave = Wave::Square,
+                    .duty = 0.25, .volume = 0.28, .release = 0.12},
+               echo);
   b.add(Tone{.start = 0.24, .length = 0.12, .freq = 2093, .wave = Wave::Triangle, .volume = 0.25,
              .release = 0.15, .vibrato = 0.3, .vibrato_rate = 12});
   b.soften(9000);
@@ -74,33 +102,43 @@
 }
 
 SoundBuffer game_win() {
-  // A short fanfare: C E G, then a held high C over a G-to-C bass.
+  // A short fanfare: C E G, then a held high C over a G-to-C bass. All but the bass echoes;
+  // the delay is longer than the step between the notes, so the repeats fall between them.
   SoundBuffer b(1.7, false);
+  const Echo echo{.delay = 0.18, .gain = 0.35, .repeats = 2};
   const double lead[] = {523.25, 659.25, 783.99, 1046.5};
   const double starts[] = {0, 0.14, 0.28, 0.42};
   const double lengths[] = {0.12, 0.12, 0.12, 0.7};
   for (int i = 0; i < 4; ++i)
-    b.add(Tone{.start = starts[i], .length = lengths[i], .freq = lead[i], .wave = Wave::Square,
-               .duty = 0.25, .volume = 0.3, .release = 0.2, .vibrato = i == 3 ? 0.25 : 0});
+    add_echoed(b,
+               Tone{.start = starts[i], .length = lengths[i], .freq = lead[i],
+                    .wave = Wave::Square, .duty = 0.25, .volume = 0.3, .release = 0.2,
+                    .vibrato = i == 3 ? 0.25 : 0},
+               echo);
   b.add(Tone{.start = 0, .length = 0.4, .freq = 196, .wave = Wave::Triangle, .volume = 0.4,
              .release = 0.05});
   b.add(Tone{.start = 0.42, .length = 0.7, .freq = 130.8, .wave = Wave::Triangle, .volume = 0.45,
              .release = 0.3});
-  b.add(Tone{.start = 0.42, .length = 0.7, .freq = 659.25, .wave = Wave::Square, .duty = 0.5,
-             .volume = 0.12, .release = 0.3});
+  add_echoed(b,
+             Tone{.start = 0.42, .length = 0.7, .freq = 659.25, .wave = Wave::Square,
+                  .duty = 0.5, .volume = 0.12, .release = 0.3},
+             echo);
   b.soften(8000);
   level(b, 1.2, levels::kEndLoudness);
   return b;
 }
 
 SoundBuffer game_faile() {
-  // A slow descending minor line that ends low.
+  // A slow descending minor line that ends low and echoes away. Only the last note echoes:
+  // the first three are a semitone apart, and their repeats would clash with the next note.
   SoundBuffer b(1.8, false);
   const double lead[] = {493.88, 466.16, 440.0, 369.99};
   for (int i = 0; i < 4; ++i)
-    b.add(Tone{.start = i * 0.26, .length = i == 3 ? 0.5 : 0.22, .freq = lead[i],
-               .wave = Wave::Square, .duty = 0.5, .volume = 0.28, .release = 0.2,
-               .vibrato = i == 3 ? 0.4 : 0});
+    add_echoed(b,
+               Tone{.start = i * 0.26, .length = i == 3 ? 0.5 : 0.22, .freq = lead[i],
+                    .wave = Wave::Square, .duty = 0.5, .volume = 0.28, .release = 0.2,
+                    .vibrato = i == 3 ? 0.4 : 0},
+               Echo{.delay = 0.15, .gain = 0.5, .repeats = i == 3 ? 2 : 0});
   b.add(Tone{.start = 0.78, .length = 0.6, .freq = 92.5, .wave = Wave::Triangle, .volume = 0.45,
              .release = 0.3});
   b.soften(6000);
